When a disk comes back mounted at a different folder, the old path in a bookmark no longer lies on it. Resolving then searches the disk from its mount point. On a large disk, the entry limit can run out before the search reaches a file that never moved on that disk. Resolving should first try the bookmarked item at the same place on the remounted disk. If it has been renamed or moved, the search should begin near its old folder there. Such results stay marked stale, and the configured entry limit still holds.

After the old path turns out to be missing, resolveBookmark picks a start folder and searches outwards from it. That works well for a rename on a disk that is still mounted where it was, because the start is the old folder or its nearest surviving parent. It works badly when the disk is mounted somewhere else. The old path is then outside volume->mountPoint, and start is simply set to volume->mountPoint.

From there the search goes breadth first, and budget, which begins at limits_.maxEntries, covers all its rounds together. The default for maxEntries is 100,000 entries. A disk with many files in its upper folders can use that up before the search reaches a file several levels down. The caller then gets kFileNoSuchFileError for a file that has not moved on its own disk at all.

The information needed to do better is already in the token, because its path ends with the item's location on the disk. What the token lacks is the length of the old mount point, so I cannot tell where the disk's own part of the path begins. Recording the mount point in the token would answer that directly. However, it would change a stored format and would not help bookmarks that are already saved.

Instead, I try every ending of the old path below the present mount point, longest first. A path has only as many endings as it has components, so this costs a handful of statx calls. A wrong guess does no harm, because a candidate is accepted only when its inode, device number and birth time pass the same test that the search applies. I move that test into isBookmarkedItem, so that the guesses and the search cannot drift apart.

Take a token for /media/d/a/f whose disk is now mounted at /mnt/e. Today start climbs through /media/d/a, /media/d and /media to "/". None of these is within /mnt/e, so start becomes /mnt/e and the whole disk is searched from the top. With the guesses, placeBelow tries /mnt/e/media/d/a/f, then /mnt/e/d/a/f, then /mnt/e/a/f. The third is the bookmarked file, so the answer is that path with isStale true, after three entries taken from budget.

Now suppose that f was also renamed to g in the same folder. The three guesses above fail, and so does the fourth, /mnt/e/f. Today the search would still begin at /mnt/e. It can do better by applying the same guessing to the old folder: /media/d/a gives /mnt/e/media/d/a, /mnt/e/d/a and /mnt/e/a. The last one is a folder on the volume, so the search begins there and meets g among its first entries. That start has cost seven entries in all, four for the item and three for the folder.

If the folder a is gone too, nearestFolderBelow climbs to /media/d and then to /media, trying the endings of each. When nothing matches, it returns the mount point, which is today's start. A folder cannot be verified the way the item can, so it may be the wrong one. It is only a place to begin, though, since the rounds still widen parent by parent up to the mount point.

The guesses have to count against limits_.maxEntries, because that limit is meant to bound the entries looked at in all. This is why budget is now set before the first guess and not just before the rounds. With maxEntries at 0, no guess is made, so a limit of zero still finds nothing beyond the old path itself.

Folder guessing needs more care than item guessing, because its cost grows with the square of the path's depth. A path of a few thousand bytes made of one-letter names could allow more guesses than the budget holds, and the search would then have nothing left. I therefore give nearestFolderBelow at most half of the remaining budget and return whatever it does not use. An ordinary path needs a few dozen guesses, so the search keeps nearly everything. With a very small maxEntries the guesses do take a noticeable share, and I accept that, because they are the likelier places.

I apply the item guesses only when the old path is outside the mount point. When it is inside, the disk is probably still where it was, and the search starting in the old folder already finds a nearby rename cheaply. Guessing there could also change an answer: a hard link to the same inode at the top of the disk could be returned ahead of a renamed file right beside the old one. Keeping the condition leaves that ordinary case with the same order of search as today.

Hard links can still make a difference on a remounted disk. If the same inode has several names, the breadth-first search today returns whichever it meets first, while the guesses prefer the name that matches the longest ending of the old path. I think that is the better answer, since it is the name the bookmark was made from. It is, however, a change a caller could notice.

A candidate that cannot be examined, whether missing or refused, is passed over and the next is tried. An error there says only that one guess was bad, so it should not end the resolution. Both predicates compare with volume->device, the present number, and not with the one stored in the token, because a disk can get another number when it is attached again. This also rejects a candidate that happens to lie on a different volume mounted below this one.

The result keeps isStale true, as for anything found away from its old path, so a caller that renews stale bookmarks will probably store the new location and resolve it directly next time. The public interface needs no change. The comment at the top lists the order of the steps and must gain the new one, and the comment on the start folder must stop saying that the search begins at the mount point.

A test can build a token by hand, with a path outside the mount point and the inode and device of a real file. It needs a test folder on a mount other than "/", because every absolute path lies within "/". It should pin down three things: an unmoved item is found with a maxEntries too small for a search from the top, a renamed one is found from its old folder, and a different file at the guessed place is not accepted. A rename without a remount should keep resolving as before.

@@ -3,7 +3,8 @@
  * rename or a move. An item's values come from statx, and its volume from matching its path and
  * device number against the mount table, then against the disk links by UUID. Making a bookmark
  * packs the path and these identifying numbers into a token. Resolving one settles the volume
- * first, tries the old path next, and only then searches the volume for the inode. The mount table
+ * first, tries the old path next, then the same place below the present mount point if the disk is
+ * mounted elsewhere now, and only then searches the volume for the inode. The mount table
  * is read afresh for each such request; the one thing an object keeps is its search limits.
  */
 #include "ZorlanFoundation/LinuxFileServices.hpp"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -206,6 +208,54 @@
     return token.birthTime->seconds == info.stx_btime.tv_sec && token.birthTime->nanoseconds == info.stx_btime.tv_nsec;
 }
 
+// Whether `info` describes the item that the token was made for. Compares with the volume's present
+// device number, not the token's, because a disk can get another number when attached again.
+bool isBookmarkedItem(const BookmarkToken& token, const Mount& volume, const struct statx& info) {
+    return info.stx_ino == token.inode && deviceOf(info) == volume.device && sameBirthTime(token, info);
+}
+
+// Where `path`, taken from the time when its disk was mounted elsewhere, lies below `mountPoint`.
+// Nothing tells how much of the path was the old mount point, so each ending of it is tried, the
+// longest first: /media/d/a/f gives media/d/a/f, d/a/f, a/f and f. The first place that `accepts`
+// agrees to is returned. Each try takes one from `budget`, and none is made once that is used up.
+std::optional<std::string> placeBelow(const std::string& mountPoint, const std::string& path, std::size_t& budget,
+                                      const std::function<bool(const struct statx&)>& accepts) {
+    const std::string_view whole = path;
+    for (std::size_t slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', slash + 1)) {
+        const std::string_view ending = whole.substr(slash + 1);
+        if (ending.empty()) continue;  // a trailing slash
+        if (budget == 0) break;
+        --budget;
+        std::string place = joinedPath(mountPoint, ending);
+        // A place that is missing or refused is only a wrong guess, so its error is dropped.
+        const auto info = statItem(place);
+        if (info && accepts(*info)) return place;
+    }
+    return std::nullopt;
+}
+
+// The folder on the remounted `volume` that best answers to the one that held `path`: the old folder
+// itself, else the nearest of its parents with a counterpart there, else the mount point. A folder
+// found this way is a guess, good enough to begin a search in.
+std::string nearestFolderBelow(const Mount& volume, const std::string& path, std::size_t& budget) {
+    const auto isFolderOnVolume = [&volume](const struct statx& info) {
+        return S_ISDIR(info.stx_mode) && deviceOf(info) == volume.device;
+    };
+    // The tries grow with the square of the path's depth, so they get at most half of the budget;
+    // the search that follows always keeps the rest.
+    std::size_t tries = budget / 2;
+    budget -= tries;
+    std::string nearest = volume.mountPoint;
+    for (std::string folder = parentPath(path); tries > 0 && folder != "/"; folder = parentPath(folder)) {
+        if (const auto place = placeBelow(volume.mountPoint, folder, tries, isFolderOnVolume)) {
+            nearest = *place;
+            break;
+        }
+    }
+    budget += tries;  // what was not needed goes back
+    return nearest;
+}
+
 }  // namespace
 
 FileResult<FileResourceValues> LinuxFileServices::resourceValues(const std::string& path) const {
@@ -306,6 +356,17 @@
     if (errno != ENOENT && errno != ENOTDIR) return std::unexpected(errorFor(errno));
     if (!volume) return std::unexpected(FileServiceError{std::string(kCocoaErrorDomain), kFileNoSuchFileError});
 
+    // One budget covers the guesses and all the widening rounds together, not each of them anew.
+    std::size_t budget = limits_.maxEntries;
+
+    // An old path outside the mount point means that the disk is mounted elsewhere now. The item has
+    // most likely kept its place on the disk, so that is tried before any search.
+    if (!isWithinFolder(token->path, volume->mountPoint)) {
+        const auto isItem = [&](const struct statx& found) { return isBookmarkedItem(*token, *volume, found); };
+        if (const auto place = placeBelow(volume->mountPoint, token->path, budget, isItem))
+            return BookmarkResolution{*place, true};
+    }
+
     // Search outwards from the old folder: a rename or a move nearby is found after looking at few entries.
     std::string start = parentPath(token->path);
     // Climbs to the nearest folder that still exists on the volume. If /mnt/d/a/b/f was bookmarked
@@ -318,11 +379,10 @@
         start = parentPath(start);
     }
     // The disk may now be mounted elsewhere, leaving the old path outside it; the search then
-    // begins at the mount point.
-    if (!isWithinFolder(start, volume->mountPoint)) start = volume->mountPoint;
-
-    // One budget covers all the widening rounds together, not each round anew.
-    std::size_t budget = limits_.maxEntries;
+    // begins at the old folder's counterpart below the mount point, or at the mount point itself
+    // when there is none.
+    if (!isWithinFolder(start, volume->mountPoint)) start = nearestFolderBelow(*volume, token->path, budget);
+
     std::string searched;  // the subtree already looked through
     // Each round searches breadth first below root, then moves to its parent and skips the subtree
     // just finished.
@@ -357,9 +417,7 @@
                             STATX_BASIC_STATS | STATX_BTIME, &item) != 0)
                     continue;
                 const std::string itemPath = joinedPath(folderPath, name);
-                // Compares with the volume's present device number, not the token's, because a
-                // disk can get another number when attached again.
-                if (item.stx_ino == token->inode && deviceOf(item) == volume->device && sameBirthTime(*token, item)) {
+                if (isBookmarkedItem(*token, *volume, item)) {
                     ::closedir(folder);
                     return BookmarkResolution{itemPath, true};
                 }
